The entry points of the shell extension repeat themselves. Registration and unregistration each pair the registry key formats with their texts on their own, so a change to a key must be made in both and can easily be missed in one. Unregistration also has two nearly identical deletion loops, whose log messages differ only by a stray "isubkey". Four functions declare a buffer just to log the version.

State each registry key once for both directions, and remove the repeated steps. Keys, values, order and return codes must stay the same. Both deletion messages should say "subkey".

DllRegisterServer and DllUnregisterServer work on the same four registry keys, but nothing in the code says so. The constants kClassKey, kServerKey and kHandlerKey are only formats, and each function supplies the missing text itself. Registration does this in its local entries table, with SHEX_CLSID_TEXT for the first three rows and kHandlerTypes[0] and kHandlerTypes[1] for the other two. Unregistration does it again through two loops, one over formats and one over types.

The cost of this is a quiet kind of mistake. If somebody gives the handler another key, or pairs a format with a different text, the table has to change and so does the matching loop. If the loop is forgotten, registration still succeeds and unregistration still returns S_OK, but a key stays behind in HKEY_CLASSES_ROOT. Neither the compiler nor a return code points at the omission.

The two deletion loops are also the same code twice. Each builds a name with key_name, returns SELFREG_E_CLASS when that fails, calls mox_reg_del_key and logs a notice when the code is not 0. They differ in which half of the pair varies, and in the message: the first writes "subkey", the second "isubkey". I see no meaning in the extra letter, so it is probably a slip that survived because the text exists twice.

The pairing is what I want to state once. A small struct, RegKey, holds a format and its text, and four constants name the complete keys: kClassKey, kServerKey, kDirectoryKey and kDriveKey. The handler format is still written once, as kHandlerFormat, because the directory key and the drive key share it. After that, neither entry point has to know how a key name is put together.

Two helpers carry the repeated steps. reg_set builds the name and stores one value, and it returns false if either step fails. reg_del builds the name and deletes the key. It returns false only when the name cannot be built, because a failed deletion is logged as a notice and nothing more. That difference matters: unregistering on a machine where the keys are already gone has to go on to the next key, as it does now.

I considered one table of entries that registration walks forwards and unregistration walks backwards. It looks neat, but it does not fit the present behaviour. kServerKey appears twice in the entries, once for the default value and once for ThreadingModel, so a backward walk would try to delete it twice and log a needless notice the second time. It would also delete the handler keys before the class keys, which changes the order. Naming the keys and letting each function list them in its own order avoids both problems.

The order of deletion is a real constraint. The InprocServer32 key lies below the class key, and a key with subkeys cannot be deleted, so kServerKey has to come before kClassKey. The new loop runs over kServerKey, kClassKey, kDirectoryKey and kDriveKey, which is the sequence that the two old loops produce together. The comment about the subkey and its parent stays next to that list, since it explains why the list is not in registration order.

Registration becomes a chain of five reg_set calls joined by &&. The operator evaluates from left to right and stops at the first false, so the rule in the comment above the function, that the first failure stops the run, still holds. The path from shex_module_name is still fetched before anything is written, and a failure there still returns SELFREG_E_CLASS. If storing the ThreadingModel value fails, for instance, the class key and the server's default value are already written and the two handler keys are not touched, both before and after the change.

As an example, take the drive key during unregistration. Today the second loop passes kHandlerKey and "Drive" to key_name and gets Drive\shellex\ContextMenuHandlers\quarnw. If that key is missing, mox_reg_del_key gives ERROR_FILE_NOT_FOUND, which is 2, and the notice reads "mox_reg_del_key() failed - isubkey: `Drive\shellex\ContextMenuHandlers\quarnw'." With reg_del(kDriveKey), the name and the code are the same and the notice says "subkey". The function returns S_OK in both cases.

For a second example, take registration of the directory handler. The fourth entry today combines kHandlerKey with kHandlerTypes[0], which gives Directory\shellex\ContextMenuHandlers\quarnw, and stores SHEX_CLSID_TEXT as the default value because valname is nullptr. The call reg_set(kDirectoryKey, nullptr, SHEX_CLSID_TEXT) arrives at the same key, the same default value and the same stored text. An installation registered by the present library can therefore be unregistered by the new one, and the other way round.

The version text is the other repetition at these entry points. attach, detach and both server functions each declare a ver array of kVerSize characters only to hand it to ver_nvp inside the log call. I replace that function with a struct, VerNvp, which owns the buffer and has a text() member. A temporary VerNvp() in the argument list lives until the end of the full expression, and that expression is the err_printf call inside ERR_LOG, so the pointer is valid for as long as the formatter reads it.

A plain function that logs the version with a given event would be shorter to call, but it fits less well. The attach and detach lines also print an instance pointer, and the other two do not. ERR_LOG also records __FILE__ and __LINE__, so a shared function would give all four records the same line. With the temporary, the macro stays at each call site, and the version text is still built only when the level and the active flag let the record through.

The merged deletion is where I do accept a shared source position. Both notices now come from the ERR_LOG inside reg_del, so their records carry one line number instead of two. The key name in the message still tells them apart, which is more useful than the line. Each helper also has its own key buffer of kKeySize for the duration of one call, so a single such buffer is on the stack at a time, as before. The functions that other files use, such as shex_module_name, keep their signatures, and the factory and menu code that calls into this module needs no change.

A test should pin down the registry contents rather than the helpers. After DllRegisterServer, the four keys should exist, with ThreadingModel set to Apartment and SHEX_CLSID_TEXT as the default value of both handler keys. After DllUnregisterServer, all four should be gone, and a second call should still return S_OK with notices that all say "subkey". Such a test needs write access to HKEY_CLASSES_ROOT, so it probably belongs in a manual or isolated Windows run.

@@ -35,7 +35,12 @@
 // Live objects plus server locks; DllCanUnloadNow allows unloading only at 0.
 volatile LONG s_count = 0;
 
-const char* ver_nvp(char* buf, unsigned bufsz) { return ver_text(&app_ver, "nvp", nullptr, buf, bufsz, nullptr); }
+// The version text for one log line, with the buffer it needs. As a temporary among the arguments
+// of ERR_LOG it lives until the record is printed, and is built only if there is a record.
+struct VerNvp {
+  char buf[kVerSize];
+  const char* text() { return ver_text(&app_ver, "nvp", nullptr, buf, sizeof buf, nullptr); }
+};
 
 // The first logical line of the argument file beside the library, or nothing.
 int read_arg_line(const char* path, cmdf* cf, const char** line) {
@@ -95,8 +100,7 @@
   }
   err_init(a.argc, a.argv, kDefOpts, inst, nullptr, nullptr);
   arg_free(&a);
-  char ver[kVerSize];
-  ERR_LOG(ERR_DBG, 0, "%s DLL attach [%p].", ver_nvp(ver, sizeof ver), (void*)inst);
+  ERR_LOG(ERR_DBG, 0, "%s DLL attach [%p].", VerNvp().text(), (void*)inst);
   s_inst = inst;
   DisableThreadLibraryCalls(inst);
   return true;
@@ -104,8 +108,7 @@
 
 // Logs before err_free, while logging is still set up.
 void detach() {
-  char ver[kVerSize];
-  ERR_LOG(ERR_DBG, 0, "%s DLL detach [%p].", ver_nvp(ver, sizeof ver), (void*)s_inst);
+  ERR_LOG(ERR_DBG, 0, "%s DLL detach [%p].", VerNvp().text(), (void*)s_inst);
   s_inst = nullptr;
   err_free();
 }
@@ -118,11 +121,35 @@
   return rc == 0;
 }
 
-// Per-type handler keys, written under each of Directory and Drive.
-constexpr char kClassKey[] = "CLSID\\%s";
-constexpr char kServerKey[] = "CLSID\\%s\\InprocServer32";
-constexpr char kHandlerKey[] = "%s\\shellex\\ContextMenuHandlers\\quarnw";
-constexpr const char* kHandlerTypes[] = {"Directory", "Drive"};
+// A key of the registration, below HKEY_CLASSES_ROOT: a format and the one text it takes.
+struct RegKey {
+  const char* format;
+  const char* text;
+};
+
+// The keys that registering writes and unregistering deletes.
+constexpr RegKey kClassKey = {"CLSID\\%s", SHEX_CLSID_TEXT};
+constexpr RegKey kServerKey = {"CLSID\\%s\\InprocServer32", SHEX_CLSID_TEXT};
+// Per-type handler keys, one under each of Directory and Drive.
+constexpr char kHandlerFormat[] = "%s\\shellex\\ContextMenuHandlers\\quarnw";
+constexpr RegKey kDirectoryKey = {kHandlerFormat, "Directory"};
+constexpr RegKey kDriveKey = {kHandlerFormat, "Drive"};
+
+// Stores one value, creating the key as needed; valname nullptr is the key's default value.
+bool reg_set(const RegKey& k, const char* valname, const char* value) {
+  char key[kKeySize];
+  if (!key_name(key, k.format, k.text)) return false;
+  return mox_reg_set_str(HKEY_CLASSES_ROOT, key, valname, value) == 0;
+}
+
+// Deletes one key. A failed deletion is only logged; false means the name could not be built.
+bool reg_del(const RegKey& k) {
+  char key[kKeySize];
+  if (!key_name(key, k.format, k.text)) return false;
+  if (int rc = mox_reg_del_key(HKEY_CLASSES_ROOT, key))
+    ERR_LOG(ERR_NOTICE, rc, "mox_reg_del_key() failed - subkey: `%s'.", key);
+  return true;
+}
 
 }  // namespace
 
@@ -181,46 +208,23 @@
 // Entries are written in order and the first failure stops the run; the server runs in the
 // apartment threading model.
 STDAPI DllRegisterServer() {
-  char ver[kVerSize];
-  ERR_LOG(ERR_INFO, 0, "%s register server.", ver_nvp(ver, sizeof ver));
+  ERR_LOG(ERR_INFO, 0, "%s register server.", VerNvp().text());
   char mod[kPathSize];
   if (shex_module_name(mod, sizeof mod)) return SELFREG_E_CLASS;
-  struct Entry {
-    const char* format;
-    const char* text;
-    const char* valname;
-    const char* value;
-  };
-  const Entry entries[] = {
-      {kClassKey, SHEX_CLSID_TEXT, nullptr, kClassName},
-      {kServerKey, SHEX_CLSID_TEXT, nullptr, mod},
-      {kServerKey, SHEX_CLSID_TEXT, "ThreadingModel", "Apartment"},
-      {kHandlerKey, kHandlerTypes[0], nullptr, SHEX_CLSID_TEXT},
-      {kHandlerKey, kHandlerTypes[1], nullptr, SHEX_CLSID_TEXT},
-  };
-  char key[kKeySize];
-  for (const Entry& e : entries) {
-    if (!key_name(key, e.format, e.text)) return SELFREG_E_CLASS;
-    if (mox_reg_set_str(HKEY_CLASSES_ROOT, key, e.valname, e.value)) return SELFREG_E_CLASS;
-  }
-  return S_OK;
+  bool ok = reg_set(kClassKey, nullptr, kClassName) &&
+            reg_set(kServerKey, nullptr, mod) &&
+            reg_set(kServerKey, "ThreadingModel", "Apartment") &&
+            reg_set(kDirectoryKey, nullptr, SHEX_CLSID_TEXT) &&
+            reg_set(kDriveKey, nullptr, SHEX_CLSID_TEXT);
+  return ok ? S_OK : SELFREG_E_CLASS;
 }
 
 // Deletion failures are only logged, so unregistering still succeeds when keys are already gone.
 STDAPI DllUnregisterServer() {
-  char ver[kVerSize];
-  ERR_LOG(ERR_INFO, 0, "%s unregister server.", ver_nvp(ver, sizeof ver));
-  char key[kKeySize];
+  ERR_LOG(ERR_INFO, 0, "%s unregister server.", VerNvp().text());
   // the subkey before its parent: a key with subkeys cannot be deleted
-  for (const char* format : {kServerKey, kClassKey}) {
-    if (!key_name(key, format, SHEX_CLSID_TEXT)) return SELFREG_E_CLASS;
-    if (int rc = mox_reg_del_key(HKEY_CLASSES_ROOT, key))
-      ERR_LOG(ERR_NOTICE, rc, "mox_reg_del_key() failed - subkey: `%s'.", key);
-  }
-  for (const char* type : kHandlerTypes) {
-    if (!key_name(key, kHandlerKey, type)) return SELFREG_E_CLASS;
-    if (int rc = mox_reg_del_key(HKEY_CLASSES_ROOT, key))
-      ERR_LOG(ERR_NOTICE, rc, "mox_reg_del_key() failed - isubkey: `%s'.", key);
+  for (const RegKey& k : {kServerKey, kClassKey, kDirectoryKey, kDriveKey}) {
+    if (!reg_del(k)) return SELFREG_E_CLASS;
   }
   return S_OK;
 }
